Pages can show how hot the machine is but not how fast its fans turn, although the kernel reports both through the same hwmon directories in sysfs. Someone building a cooling page needs the two side by side. Please offer fan speeds as sources named `fan.CHIP.LABEL`, with the kernel's own name such as `fan1` where a fan has no label, and `fan.max` for the fastest fan, so that a theme need not know the chip. A stopped fan should read 0. The sources listing should give these values in rpm. Temperature sources must keep their names and values.

The hwmon loop in `add_temperatures` already visits each chip directory under `/sys/class/hwmon`, works out a chip name and then looks at the files inside. Its filter keeps a file when the name starts with "temp", has at least 11 characters and ends in "_input". Fan speeds sit in the same directories as `fan1_input`, `fan2_input` and so on, with optional `fan1_label` files. They fail the first test and are dropped, so the data is at hand and never reaches the sample.

Take a chip whose `name` file says `pwmfan` and which has a `fan1_input` containing "1200\n". Today the comparison of the first four characters with "temp" fails, the loop continues, and the sample has no key for that fan. After the change the sample holds `fan.pwmfan.fan1` with the value 1200, and `fan.max` is 1200 too if no other fan turns faster.

The quickest solution would be a copy of the hwmon loop with "temp" replaced by "fan". I don't want that, because the loop carries several small decisions: the fallback to the directory name when a chip has no name, the length test that protects the suffix comparison, and the fallback from the label to the file's base name. Two copies of those rules could drift apart, and then fans and temperatures of one chip would be named differently.

Instead I move the walk into `list_hwmon`, which takes the kind of input as a string and returns, for each match, the path of the file and the name its reading goes by. `add_temperatures` asks for "temp" and a new `add_fans` asks for "fan". Each caller does its own reading and scaling, which is where the two really differ: temperatures come in thousandths of a degree, while fan speeds are already whole revolutions per minute.

The fixed number 11 has to become a function of the kind. The shortest valid name is the kind, one more character and the six characters of "_input", so the bound is `kind.size() + 7`. For "temp" that gives 11, exactly what the filter uses now, and for "fan" it gives 10, the length of `fan1_input`. The length test still has to come before the suffix test, since `f.size() - 6` would wrap around for a shorter name. Other fan files, such as `fan1_min` or `fan1_target`, fail either the length or the suffix test and stay out.

Reading the number needs a similar split. `read_millidegrees` opens the file, parses it with `strtol`, rejects text without digits or a value that overflows, and divides by 1000. Sending a fan through it would turn 1200 into 1.2, and multiplying by 1000 afterwards would be an odd detour. So the parsing moves to `read_long`, which returns the integer as it stands, and `read_millidegrees` becomes a thin layer that scales it. Both keep the rule that the output is written only on success.

Duplicate names are the next concern. The `put` lambda in `add_temperatures` gives the first reading the plain key and later ones `_1`, `_2` and so on. Fans need this as well: a machine with two chips of the same name, each with an unlabelled `fan1`, would otherwise keep only the second speed. I move the numbering into `put_reading`, which works on any key, and leave in the lambda just the call and the update of `hottest`. With two `pwmfan` chips reading 900 and 1500, the result is `fan.pwmfan.fan1` at 900, `fan.pwmfan.fan1_1` at 1500 and `fan.max` at 1500.

Those suffixes are only useful if they stay with the same fan from one sample to the next. The comment in `list_dir` explains that its sort exists for this reason, and it names `add_temperatures` as the place that does the numbering. That will no longer be accurate, so the comment should point to `put_reading` instead. The order in which `list_hwmon` returns its entries is the order of the two nested `list_dir` loops, the same as today.

I include `fan.max` for the same reason that `temp.max` exists. Chip names depend on the mainboard, so a theme meant for more than one machine can't rely on them, while a single summary key works wherever a fan answers. It follows the existing pattern: the running maximum starts at minus infinity, and the key is stored only when the result is finite. A machine without readable fans therefore gets no `fan.max`, rather than a misleading 0. Elsewhere in the program, a placeholder whose source is missing is printed as a dash, so pages on such machines degrade sensibly.

A reading of 0 needs a deliberate choice. Many fans stop at low load, and then 0 is the correct speed and something a page should show. Some boards probably also report 0 for a header with nothing plugged in, but the number alone can't tell the two apart. I keep zeros, so a machine whose fans all stand still has `fan.max` at 0, which is different from having no fans at all. A driver that refuses a read gives text without digits, `read_long` fails, and that one fan is left out while the rest go on.

For temperatures the result must not move. A `coretemp` chip with `temp1_input` containing "45500\n" and `temp1_label` containing "Package id 0" gives `temp.coretemp.package_id_0` at 45.5 today. After the change `list_hwmon` returns the name `coretemp.package_id_0`, `read_millidegrees` yields 45.5, and the lambda puts "temp." in front, so the key and the value are the same. Thermal zones are still handled first, which means that any numbering shared between zones and chips also comes out as before.

Two small differences in work are worth knowing. The label is now read before the value, so a sensor whose value can't be read costs one extra label read. The hwmon directories are also walked twice per sample, once for each kind. A single walk could collect both kinds, but it would mix fan handling into the temperature function again. Sampling happens once per page and these directories are small, so I prefer the simpler structure.

In `sample`, the new call goes right after `add_temperatures`, next to the other readers that take the roots and the sample. Speeds need no previous counters, so they are present from the first call. `sources_text` picks a unit by key prefix and returns an empty string for names it doesn't recognise, so without a rule the speeds would be listed as bare numbers. A test for the "fan." prefix that returns "rpm" belongs beside the one for "temp.".

A test should build a fake sysfs tree with a labelled fan, an unlabelled fan, a stopped fan and two chips of the same name, then check the keys, the values and `fan.max`. It should also check that a tree without fan files yields no `fan.max`, and that a file with unparsable text is skipped without affecting its neighbours. One check that the listing contains "rpm" covers the unit. The existing temperature keys deserve an assertion in the same tree, since that code now goes through the shared walk.

@@ -44,7 +44,7 @@
     // thermal_zone2 before thermal_zone10.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         // Shorter names come first, then plain string order within one length. readdir promises no
-        // order, and add_temperatures numbers duplicate sensors in the order it meets them, so the
+        // order, and put_reading numbers duplicate sensors in the order it is given them, so the
         // sort keeps those numbers steady between samples.
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
@@ -71,8 +71,8 @@
     return k;
 }
 
-// Turns text such as "45500\n" into 45.5. *c is written only on success.
-bool read_millidegrees(const std::string &path, double *c)
+// Turns text such as "1200\n" into 1200. *v is written only on success.
+bool read_long(const std::string &path, long *v)
 {
     std::string t;
     if (!read_text(path, &t))
@@ -81,8 +81,18 @@
     // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
     // good number. What follows the digits, usually a newline, is ignored.
     errno = 0;
-    long v = strtol(t.c_str(), &end, 10);
+    long n = strtol(t.c_str(), &end, 10);
     if (end == t.c_str() || errno != 0)
+        return false;
+    *v = n;
+    return true;
+}
+
+// Turns text such as "45500\n" into 45.5. *c is written only on success.
+bool read_millidegrees(const std::string &path, double *c)
+{
+    long v;
+    if (!read_long(path, &v))
         return false;
     *c = v / 1000.0;
     return true;
@@ -95,60 +105,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void add_temperatures(const SourceRoots &r, Sample *s)
-{
-    // Minus infinity stands for "no reading yet". If no sensor answers, it fails the isfinite test
-    // at the end and temp.max is left out.
-    double hottest = -INFINITY;
-    // Stores a reading under a free key: the first keeps the plain name, later ones get _1, _2 and
-    // so on, so two zones of one type don't overwrite each other. Each reading also counts towards
-    // temp.max.
-    auto put = [&](std::string key, double c) {
-        if (s->values.count(key)) {
-            int n = 1;
-            while (s->values.count(key + "_" + std::to_string(n)))
-                n++;
-            key += "_" + std::to_string(n);
-        }
-        s->values[key] = c;
-        hottest = std::max(hottest, c);
-    };
-    std::string thermal = r.sys + "/class/thermal";
-    for (const std::string &z : list_dir(thermal)) {
-        if (z.compare(0, 12, "thermal_zone") != 0)
-            continue;
-        double c;
-        std::string type;
-        if (!read_millidegrees(thermal + "/" + z + "/temp", &c))
-            continue;
-        // The result is ignored on purpose: without a type file the string stays empty, and the
-        // zone's directory name becomes the key.
-        read_text(thermal + "/" + z + "/type", &type);
-        put("temp." + (key_of(type).empty() ? z : key_of(type)), c);
-    }
+// One "_input" file of a hwmon chip and the name its reading goes by, "CHIP.LABEL".
+struct HwmonInput {
+    std::string path, name;
+};
+
+// Lists the inputs of one kind, "temp" or "fan", of all chips in the steady order of list_dir.
+std::vector<HwmonInput> list_hwmon(const SourceRoots &r, const std::string &kind)
+{
+    std::vector<HwmonInput> inputs;
     std::string hwmon = r.sys + "/class/hwmon";
     for (const std::string &h : list_dir(hwmon)) {
         std::string dir = hwmon + "/" + h, name;
         read_text(dir + "/name", &name);
         std::string chip = key_of(name).empty() ? h : key_of(name);
         for (const std::string &f : list_dir(dir)) {
-            // The shortest match is "temp1_input", 11 characters: "temp", one digit and "_input".
-            // The length test must come before the suffix test, as f.size() - 6 would wrap around
-            // for a shorter name and compare would throw.
-            if (f.compare(0, 4, "temp") != 0 || f.size() < 11 || f.compare(f.size() - 6, 6, "_input") != 0)
+            // The shortest match is the kind, one digit and "_input", such as "fan1_input". The
+            // length test must come before the suffix test, as f.size() - 6 would wrap around for
+            // a shorter name and compare would throw.
+            if (f.compare(0, kind.size(), kind) != 0 || f.size() < kind.size() + 7 ||
+                f.compare(f.size() - 6, 6, "_input") != 0)
                 continue;
             std::string base = f.substr(0, f.size() - 6), label;
-            double c;
-            if (!read_millidegrees(dir + "/" + f, &c))
-                continue;
             read_text(dir + "/" + base + "_label", &label);
-            // Chip "coretemp" with label "Package id 0" gives "temp.coretemp.package_id_0";
-            // without a label it is "temp.coretemp.temp1".
-            put("temp." + chip + "." + (key_of(label).empty() ? base : key_of(label)), c);
+            // Chip "coretemp" with label "Package id 0" gives "coretemp.package_id_0"; without a
+            // label it is "coretemp.temp1".
+            inputs.push_back({dir + "/" + f, chip + "." + (key_of(label).empty() ? base : key_of(label))});
         }
+    }
+    return inputs;
+}
+
+// Stores a reading under a free key: the first keeps the plain name, later ones get _1, _2 and so
+// on, so two sensors of one name don't overwrite each other.
+void put_reading(Sample *s, std::string key, double v)
+{
+    if (s->values.count(key)) {
+        int n = 1;
+        while (s->values.count(key + "_" + std::to_string(n)))
+            n++;
+        key += "_" + std::to_string(n);
+    }
+    s->values[key] = v;
+}
+
+void add_temperatures(const SourceRoots &r, Sample *s)
+{
+    // Minus infinity stands for "no reading yet". If no sensor answers, it fails the isfinite test
+    // at the end and temp.max is left out.
+    double hottest = -INFINITY;
+    // Each reading also counts towards temp.max.
+    auto put = [&](const std::string &key, double c) {
+        put_reading(s, key, c);
+        hottest = std::max(hottest, c);
+    };
+    std::string thermal = r.sys + "/class/thermal";
+    for (const std::string &z : list_dir(thermal)) {
+        if (z.compare(0, 12, "thermal_zone") != 0)
+            continue;
+        double c;
+        std::string type;
+        if (!read_millidegrees(thermal + "/" + z + "/temp", &c))
+            continue;
+        // The result is ignored on purpose: without a type file the string stays empty, and the
+        // zone's directory name becomes the key.
+        read_text(thermal + "/" + z + "/type", &type);
+        put("temp." + (key_of(type).empty() ? z : key_of(type)), c);
+    }
+    for (const HwmonInput &i : list_hwmon(r, "temp")) {
+        double c;
+        if (read_millidegrees(i.path, &c))
+            put("temp." + i.name, c);
     }
     if (std::isfinite(hottest))
         s->values["temp.max"] = hottest;
+}
+
+// Fan speeds in revolutions per minute, which is how the kernel gives them.
+void add_fans(const SourceRoots &r, Sample *s)
+{
+    // As with temp.max, fan.max is left out if no fan answers.
+    double fastest = -INFINITY;
+    for (const HwmonInput &i : list_hwmon(r, "fan")) {
+        long rpm;
+        if (!read_long(i.path, &rpm))
+            continue;
+        // A fan that stands still reads 0, which is a speed like any other and is kept.
+        double v = static_cast<double>(rpm);
+        put_reading(s, "fan." + i.name, v);
+        fastest = std::max(fastest, v);
+    }
+    if (std::isfinite(fastest))
+        s->values["fan.max"] = fastest;
 }
 
 void add_memory(const SourceRoots &r, Sample *s)
@@ -466,6 +514,7 @@
     add_memory(roots_, &s);
     add_numbers(roots_, &s);
     add_temperatures(roots_, &s);
+    add_fans(roots_, &s);
     for (const std::string &m : mounts_) {
         FsUsage u;
         // Pseudo file systems may report no blocks at all; they are skipped like a mount that
@@ -534,6 +583,8 @@
             return "%";
         if (k.compare(0, 5, "temp.") == 0)
             return "°C";
+        if (k.compare(0, 4, "fan.") == 0)
+            return "rpm";
         if (k.compare(0, 4, "net.") == 0)
             return "bytes/s";
         if (k.compare(0, 4, "mem.") == 0 || k.compare(0, 5, "swap.") == 0 || k.compare(0, 5, "disk.") == 0)
